Plain-text column files have no way to say that a corner was lost at a frame. Blanks separate the cells, so a cell cannot be left empty, and a wide row with the frame and four corners cannot drop two numbers without shifting the rest. Please let a `-` for both x and y mean that the corner has no sample at that frame. This should work in wide rows and in rows with one sample each, and such files should still be recognised as columns. A `-` for just one of the two should not count as a lost corner.

The need comes from how these rows are split. `wordsOf` cuts a line at blanks and tabs, so an empty cell cannot exist in this format. `addRow` is documented to take a pair of empty cells as no sample, which is the meaning a lost corner needs, but no text in columns can produce such a pair. In a row for each sample, the user can at least leave the row out. In a wide row, which holds a frame and four x and y pairs, leaving two numbers out makes the row short and moves the later corners into the wrong cells.

A `-` in place of each number is the obvious thing to write, and the present code accepts it nowhere. `isWide` requires nine words that all pass `isNumber`, so a first row with a dash makes it false. `fits` counts x and y with `isNumber` as well, so a sample row with two dashes scores 2 instead of 4, and `isLayout` then rejects the whole text because it wants 4 from each row. If the dash stands in a later wide row, the first row still passes `isWide`, but `readLayout` hands the dash to `addRow`, which by its contract refuses what is no number.

I want to translate at the boundary of this format: recognise the pair of dashes here and pass `addRow` the pair of empty cells it already understands. The alternative is to teach `cellNumber` or `addRow` about the dash, but those serve rows of tables with other separators too, where an empty cell can be written directly. Changing them would widen what those tables accept for no benefit. Reading a dash as 0 would be worse, because it would invent a sample at the frame's corner.

The pair is the unit, not the cell. `isLost` is true only if x and y are both `-`, and `fitsPair` then gives 2; otherwise it adds the two `isNumber` results as today. A single dash beside a number is more likely a typing fault than a lost corner, so it stays in the row unchanged and reaches `addRow` as it does now. That also means a refusal still has the dash itself to quote, not an empty string.

Take the wide row `5 10 20 - - 30 40 50 60` as the first row of a file. At present `std::all_of` meets the first dash, `isIt` becomes false, and the text is not taken for wide columns. With the new check, the frame `5` is a number and each of the four pairs gives 2, so the row counts as wide. In `readLayout`, the fourth and fifth cells become empty, and `addRow` should then add samples for upper left at 10, 20, for lower left at 30, 40 and for lower right at 50, 60, and none for upper right.

For sample rows, take `7 ul - -` with the frame first. Today the corner and the frame count and the dashes do not, so `fits` gives 2. Under the new rule it gives 4, and `isLayout` accepts the row. `likeness` uses the same function and ignores rows below 3, so this row now also speaks for its layout when a fault elsewhere makes the strict check fail. By contrast, `7 ul - 20` gives 3 both before and after, so it is still not a valid row.

The helper that blanks the cells has to choose the pairs by the kind of layout. `kFrameFirst` and `kCornerFirst` initialise `xy` with `{}`, which makes its entries 0, not the -1 of the member default. Walking `xy` for those layouts would compare the frame-side cell 0 with itself and could blank it. So `withLostEmpty` looks at `x` and `y` when the layout has a corner column, and at `xy` only when it has none. It also returns a row with fewer than `layout.cells` words untouched, which keeps the indexing safe and leaves the short row to `addRow`.

The helper takes the words by value and returns them, because `eachRow` hands them over as const. That costs one more small vector for each row, and `wordsOf` already builds one for each line, so reading stays linear in the text. The check for too many columns runs on the original words before this, and neither its condition nor its text changes.

One consequence to check is a corner that is lost at all frames. The resulting track then has a corner without samples, and a file of nothing but lost corners gives a track with no samples at all. `TrackRow` already allows a missing corner and `reachOf` allows an empty track, so the later steps are probably prepared for this, but I would confirm it for the conversion path.

Tests should pin down the wide row above in both the first and a later position, including that the corners after the gap keep their own coordinates. They should also cover a lost pair at the end of a wide row, a sample row with two dashes in both column orders, and a single dash still being refused. A row whose frame is `-` is worth a case too, since it must stay a fault and not be blanked.

@@ -1,4 +1,5 @@
-// Rows of words; see columns.h.
+// Rows of words; see columns.h. A corner that was lost at a frame has `-` for its x and for its y,
+// in a row of its own as in a row of all four: it has no sample there.
 #include "zelk/tracks/columns.h"
 
 #include <fmt/format.h>
@@ -30,12 +31,23 @@
     return !word.ends_with(',') && cellNumber(word, true).has_value();
 }
 
+/// Stands for a coordinate of a lost corner: with blanks between cells none can be empty.
+constexpr std::string_view kLost = "-";
+
+/// Whether a corner was lost; one coordinate without the other is a fault.
+bool isLost(std::string_view x, std::string_view y) { return x == kLost && y == kLost; }
+
+/// How many of the two cells of a point are what they should be: numbers, or both kLost.
+int fitsPair(std::string_view x, std::string_view y) {
+    return isLost(x, y) ? 2 : isNumber(x) + isNumber(y);
+}
+
 /// How many of the four cells of a row are what they should be.
 int fits(std::vector<std::string_view> const& words, RowLayout const& layout) {
     if (words.size() < layout.cells) return 0;
     auto const word = [&](int column) { return words[static_cast<std::size_t>(column)]; };
     return cornerNamed(word(layout.corner)).has_value() + isNumber(word(layout.frame)) +
-           isNumber(word(layout.x)) + isNumber(word(layout.y));
+           fitsPair(word(layout.x), word(layout.y));
 }
 
 bool isLayout(TrackText const& text, RowLayout const& layout) {
@@ -47,10 +59,20 @@
     return eachRow(text.bytes, fitsWhole, [](int, std::string_view) {}) && hasRow;
 }
 
+/// A frame and four points, any of them lost.
+bool isWideRow(std::vector<std::string_view> const& words) {
+    if (words.size() != kWideRow.cells) return false;
+    auto const word = [&](int column) { return words[static_cast<std::size_t>(column)]; };
+    return isNumber(word(kWideRow.frame)) &&
+           std::all_of(std::begin(kWideRow.xy), std::end(kWideRow.xy), [&](auto const& xy) {
+               return fitsPair(word(xy[0]), word(xy[1])) == 2;
+           });
+}
+
 bool isWide(TrackText const& text) {
     bool isIt = false;
     auto const first = [&](int, std::vector<std::string_view> const& words) {
-        isIt = words.size() == kWideRow.cells && std::all_of(words.begin(), words.end(), isNumber);
+        isIt = isWideRow(words);
         return false;
     };
     eachRow(text.bytes, first, [](int, std::string_view) {});
@@ -71,6 +93,24 @@
     return likeness;
 }
 
+/// The cells as addRow takes them: a pair of empty ones for a lost corner. A row that is too short
+/// stays as it is, for addRow to refuse.
+std::vector<std::string_view> withLostEmpty(std::vector<std::string_view> words,
+                                            RowLayout const& layout) {
+    if (words.size() < layout.cells) return words;
+    auto const emptyLost = [&](int xColumn, int yColumn) {
+        std::string_view& x = words[static_cast<std::size_t>(xColumn)];
+        std::string_view& y = words[static_cast<std::size_t>(yColumn)];
+        if (isLost(x, y)) x = y = std::string_view();
+    };
+    if (layout.corner >= 0) {
+        emptyLost(layout.x, layout.y);  // xy says nothing in such a layout
+    } else {
+        for (auto const& xy : layout.xy) emptyLost(xy[0], xy[1]);
+    }
+    return words;
+}
+
 Track readLayout(TrackText const& text, RowLayout const& layout) {
     Track track;
     std::optional<RowLayout> own;  // of the first row, and so of all
@@ -81,7 +121,7 @@
             if (words.size() > own->cells)
                 text.refuse(line, "too many columns:", fmt::format("{}", words.size()),
                             "frame, corner, x and y, or frame and x and y of four corners");
-            addRow(text, line, words, *own, true, track);
+            addRow(text, line, withLostEmpty(words, *own), *own, true, track);
             return true;
         },
         [&](int line, std::string_view comment) { readComment(text, line, comment, track); });
